The live view tests never press F, the key that switches between fitting the frame to the window and showing it at 1:1. A broken switch, or one that stops the painting or disturbs a paused frame, would go unnoticed. Cover the key for both simulated cameras: while frames arrive, in both directions, and while paused, where the shown frame must stay and a single grab must still be painted.

The live view has two ways to show a frame, scaled to the window or at 1:1, and F changes between them. LiveView exposes the current mode through Fit(), which starts as true, and its interface promises that FramesPainted() counts a repainted frame once. The tests check neither the key nor that promise across a mode change, so a key handler that ignores F, or a scroll area that no longer paints at 1:1, would pass. The need is therefore for new cases, not for a change to existing checks.

The running case is simple. After the first painted frame, Fit() must be true. One press of F must make it false and a second press must make it true again, and after each press WaitForPainted(3) must succeed. Asking for three more frames is better than asking for one, because a frame that was already on its way to the window could satisfy a wait for one. I drive this through QTest::keyClick instead of calling SetFit, because a direct call would skip the key handling that the user depends on.

The paused case needs more care, because its counts are only useful once they stand still. A frame handed over just before the pause may still be waiting to be taken, and even a frame already taken may still have its paint pending. If FramesPainted() reads 7 at that moment, the late paint makes it 8, and the test would wrongly blame F. The fixture therefore gets PauseAndSettle(), which presses Space, asserts Paused() and runs the event loop for 100 ms. Sending only the posted events would not be enough here, since the paint may probably be scheduled by a timer. A fixed wait is a compromise, but nothing in LiveView tells a test that painting is idle.

With the view settled at, say, 7 painted frames, pressing F must leave FramesPainted() at 7 although the window draws the same frame again, and Fit() must be false. The image must equal the one shown before. I keep that earlier image with copy(), because LiveView's image points into the buffer of its current frame, and a plain QImage assignment would share that memory. If a new frame were written to the same buffer, the comparison could then pass wrongly. Pressing G afterwards must bring the count to 8, which shows that a single grab still reaches the window at 1:1.

These cases do not measure the size at which a frame is drawn. The widget that draws it is only forward-declared to the test, so checking its geometry would rest on layout details that would have to be confirmed first. The mode, the continued painting, the unchanged paused image and the count are all available through LiveView's public interface. Since the new cases are TEST_P like the others in the fixture, they run for the colour and the mono camera. SaveWritesTheShownFrameAsPng keeps its own Space press, because it needs a fixed frame but no settled paint count.

@@ -82,6 +82,13 @@
     std::filesystem::remove_all(_folder);
   }
   LiveView& View() { return *_view; }
+  // Pauses, and lets a frame handed over before the pause be shown and painted,
+  // so that the counts stand still.
+  void PauseAndSettle() {
+    QTest::keyClick(&View(), Qt::Key_Space);
+    ASSERT_TRUE(View().Paused());
+    QTest::qWait(100);
+  }
   bool WaitForPainted(uint64_t more) {
     const uint64_t target = View().FramesPainted() + more;
     return WaitFor([&] { return View().FramesPainted() >= target; });
@@ -138,6 +145,35 @@
   QTest::mouseClick(View().findChild<QPushButton*>("pause"), Qt::LeftButton);
   EXPECT_FALSE(View().Paused());
   EXPECT_TRUE(WaitForPainted(3));
+}
+
+TEST_P(LiveViewTest, FitKeySwitchesTheScaleWhileFramesArrive) {
+  ASSERT_TRUE(WaitForPainted(1));
+  EXPECT_TRUE(View().Fit());
+  for (const bool fit : {false, true}) {
+    QTest::keyClick(&View(), Qt::Key_F);
+    EXPECT_EQ(fit, View().Fit());
+    EXPECT_TRUE(WaitForPainted(3)) << "fit " << fit;
+  }
+}
+
+TEST_P(LiveViewTest, FitKeyKeepsThePausedFrame) {
+  ASSERT_TRUE(WaitForPainted(1));
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle());
+  const QImage shown = View().Image().copy();  // the view's image points into its frame
+  const uint64_t painted = View().FramesPainted();
+  QTest::keyClick(&View(), Qt::Key_F);
+  QTest::qWait(100);
+  EXPECT_FALSE(View().Fit());
+  EXPECT_TRUE(View().Paused());
+  // The same frame drawn at the other scale is no new frame.
+  EXPECT_EQ(shown, View().Image());
+  EXPECT_EQ(painted, View().FramesPainted());
+
+  // A single grab is painted at 1:1 too.
+  QTest::keyClick(&View(), Qt::Key_G);
+  EXPECT_TRUE(WaitForPainted(1));
+  EXPECT_EQ(painted + 1, View().FramesPainted());
 }
 
 TEST_P(LiveViewTest, SaveWritesTheShownFrameAsPng) {
